The host's command line accepts options that then do nothing, and it never says so. When an option that takes a value is given twice, the earlier value is dropped silently. Server settings such as --db-host are accepted for an SQLite log, and --my-call or --sent-exchange are accepted without --cabrillo. A user who mistypes a command cannot tell why the program ignores part of it. Please warn in these cases, naming the option but not its value, and offer an opt-in debug summary of the main settings in effect. Parsed results and error messages must stay as they are.

The parser accepts more than the program uses. After the help check, `parseHostOptions` reads each setting that takes a value with `parser.value(...)`, and for an option given several times `QCommandLineParser::value` returns only the last value. Nothing compares what the user typed with what is kept, so a dropped value leaves no trace. The function ends by reading `--report` and returning, and at that point too it says nothing about options that will go unused.

Take `--log a.db --log b.db`. At present `options.databaseName` becomes `b.db`, and the user hears nothing about `a.db`. With the new code the result is still `b.db`, but a warning reads `--log is given 2 times; the last one counts`. For `--log cup.db --db-host server --my-call UA3ABC`, assuming the driver is the SQLite one when `--db` is absent, both extra options are accepted silently today. The new code warns that `--db-host` has no effect with the QSQLITE driver, and that `--my-call` has no effect without a `--cabrillo` file.

I do not turn these cases into `UsageError`. The command lines work today, and someone may well keep a fixed set of options in a script and add `--cabrillo` only when it is needed. Rejecting them would break a caller that is doing nothing harmful. For the same reason I leave the existing exception texts alone, because tests may compare them. A warning on a separate channel gives the information without changing what `main.cpp` receives or catches.

For that channel I use a `QLoggingCategory` rather than a new field in `HostOptions`. The parser comes from Qt already, the category needs no change to the header, and users can silence or enable it by name. Its default threshold is `QtWarningMsg`, so warnings show while the debug summary stays off until a logging rule enables it. The parser runs without an application object, so it still has to be checked that the Qt version in use applies rules from the environment that early. If it does not, the warnings still show, and only turning the summary on or the warnings off by such a rule is affected.

The two kinds of warning belong at different points. Repeats are reported right after the `--help` return, so asking for help stays quiet, and a repeated option is named even if its last value then fails a check. That order is useful, because the repeat may be the very reason for the failure. Options without effect are reported only after the last check has passed. A user who gets a `UsageError` should correct that first, and need not read remarks about a run that never starts.

For repeats I count entries in `parser.optionNames()`, which lists an option once for each time it is given. Asking `values()` for each name would also work for options with a value, but `--report` takes none, and newer Qt versions probably complain about such a query. A repeated `--report` loses nothing, so I skip it by name. Three uses of one option should still give one warning, with the count 3, so I walk over a copy of the list without duplicates.

Passwords need care, since diagnostics often end up in saved terminal output. The warnings therefore contain the option name and never its value. The debug summary shows the driver, host, port, table, connection, callsign and exchange, but neither the password nor the database name. Some drivers accept a whole connection string as the database name, and that string can contain a password. The port appears as `-1` when none was chosen, which `HostOptions` documents as the driver's default.

A test can install a message handler with `qInstallMessageHandler` and collect the text. It should pin down one warning for a doubled `--log` together with the last value being kept, one for `--db-host` with QSQLITE, and none for the same option with `QPSQL`. It should also check that `--my-call` warns without `--cabrillo` and is silent with it, and that a doubled `--report` or a `--help` call gives no warning. One more case should pass `--db-password` and assert that its value is absent from the collected text.

@@ -8,7 +8,9 @@
 #include "host/HostOptions.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "host/LogDatabase.h"
 
@@ -26,6 +28,33 @@
     throw UsageError(QString("--%1 needs a whole number from %2 to %3")
                          .arg(name).arg(min).arg(max).toStdString());
   return static_cast<int>(value);
+}
+
+// Remarks on a command line that is accepted all the same. Warnings show by default; the debug
+// summary needs the logging rule "q9xhost.options.debug=true". Warnings name options but never
+// their values, so that no password reaches a log.
+Q_LOGGING_CATEGORY(lcOptions, "q9xhost.options", QtWarningMsg)
+
+// Warns once about each option whose earlier values are dropped: with "--log a.db --log b.db" the
+// parser's value() returns b.db only. A repeated --report has no value to lose.
+void warnRepeatedOptions(const QCommandLineParser& parser)
+{
+  const QStringList given = parser.optionNames();
+  QStringList names = given;
+  names.removeDuplicates();
+  for (const QString& name : names)
+    if (name != "report" && given.count(name) > 1)
+      qCWarning(lcOptions).noquote().nospace()
+          << "--" << name << " is given " << given.count(name) << " times; the last one counts";
+}
+
+// Warns about those of the named options that the user gave; reason ends the sentence.
+void warnIgnoredOptions(const QCommandLineParser& parser, const QStringList& names,
+                        const char* reason)
+{
+  for (const QString& name : names)
+    if (parser.isSet(name))
+      qCWarning(lcOptions).noquote().nospace() << "--" << name << " has no effect " << reason;
 }
 }  // namespace
 
@@ -80,6 +109,9 @@
   // not hide the help text.
   if (options.showHelp) return options;
 
+  // Before the checks, because a repeated option may be the reason why one of them fails.
+  warnRepeatedOptions(parser);
+
   options.pluginPath = parser.value("library");
   options.driver = parser.value("db");
   options.databaseName = parser.value("log");
@@ -119,6 +151,18 @@
   if (options.sentExchange.split(' ').size() != 2)
     throw UsageError("--sent-exchange needs two fields, e.g. \"599 AB\"");
   options.report = parser.isSet("report");
+
+  // Every check has passed, so these warnings never distract from a UsageError.
+  if (options.driver == "QSQLITE")
+    warnIgnoredOptions(parser, {"db-host", "db-port", "db-user", "db-password"},
+                       "with the QSQLITE driver");
+  if (options.cabrilloFile.isEmpty())
+    warnIgnoredOptions(parser, {"my-call", "sent-exchange"}, "without a --cabrillo file");
+  // The database name is left out: for some drivers it is a connection string with a password.
+  qCDebug(lcOptions) << "driver" << options.driver << "host" << options.dbHost << "port"
+                     << options.dbPort << "table" << options.table << "connection"
+                     << options.connection << "my call" << options.myCall << "sent exchange"
+                     << options.sentExchange;
   return options;
 }
 
